The stock dialog rules are tested almost entirely on X. An edit on Y or Z is never tried, an X edit is checked against only one figure of each other axis, and fitting the stock to the model is verified on X alone. The starting margins are the same on both sides, so a low/high mix-up would pass. Please cover size and margin edits on Y and Z, untouched axes, fit on all axes, uneven starting margins, centring that really moves something, and telling two blocks apart. Existing expectations must keep holding.

The stock edit functions all take an axis number, where 0 is X, 1 is Y and 2 is Z, or they work on arrays of three figures. The table in EditsAreAbsorbedAsTheDialogPromises compares its expected size, low and high with index 0 only. For the other axes it looks at size[1] and low[2], which are two figures out of six. A rule that works on X but mishandles Y or Z would therefore pass.

A concrete slip shows the problem. Suppose StockSizeEdited took the model length from index 0 whatever axis it was given. A Y size of 50 would then produce margins of (50 - 100) / 2 = -25 instead of (50 - 40) / 2 = 5. The present assertions say nothing about this, because they describe the outcome of an X edit. A row for Y that expects 50, 5 and 5 fails at once on such a slip.

The fit row has a related weakness. The comment says that fit sets all the axes, and because of that the test skips the checks of the other axes for this row by comparing its name with "fit". So the one operation that writes every axis is verified on X alone, where 100, 0 and 0 are expected. If fit forgot Z, the table would still be satisfied.

The centre row expects too little as well. The stock starts at x = -10 around a model that starts at x = 0, so the left margin is 10 before the edit, and so is the right one. Centring on 4 and 16 gives the mean 10, which is the value already there. A CentreStockAxis that did nothing would pass that row. I want a row where the margins differ first, so that the mean is a new value.

For that row I make a free left margin of 20 first. The stock grows to 100 + 20 + 10 = 130, and the margins are then 20 and 10. Centring on those two gives 15 on each side and leaves the size at 130. Passing the margins that the axis really has keeps the figures consistent with one another. I also start from a free edit, so the expected flag is simply false, and the row makes no claim about what centring does to a set flag.

To let a row name its axis, I add an axis member to Case with a default of 0. The X rows can then stay exactly as they are, and only the Y and Z rows carry an extra number. Making the axis mandatory would mean touching every existing row for no gain. A second table for Y and Z would repeat the loop and its assertions, and the two copies could drift apart.

The loop then walks over all three axes. The edited axis must match the row, and the other two must match their starting figures in size, low and high. I write those starting figures as literals: 120, 10, 10 for X, then 60, 10, 10 for Y, then 20, 5, 5 for Z. Reading them from a fresh Around100() would be shorter, but it would weaken the present checks on 60 and 5, because an error in StockValuesFrom would appear on both sides of the comparison.

The same loop can check the model lengths 100, 40 and 10 after each edit. StockValues.h says of the model's box that it is never edited, and the margin rules depend on it, so a stray write there would spoil the next edit. A small helper, ExpectAxis, compares the three figures of one axis and adds the axis number to the failure message. With nine comparisons per row, that number is what makes a failure readable.

The values for the Y and Z rows follow from the declared rules. With a fixed stock, a back margin of -3 leaves 60 - 40 + 3 = 23 for the front. With a fixed stock, a bottom margin of 9 leaves 1 on top. With a free stock, a top margin of 12 gives 10 + 5 + 12 = 27, and a front margin of -2 gives 40 - 2 + 10 = 48. A Z size of 6 is smaller than the model's 10, so each margin becomes -2.

Negative margins are legitimate here. The table already expects a left margin of -5 when a fixed stock gets a right margin of 25, so clamping at zero would contradict the present expectations. I also add a row for the flag: a fixed left 15 followed by a free right 8 should end with 123, 15, 8 and the flag clear. This matches the comment that a size edit keeps the state of the last margin edit, since that state is the one the margin edit was given.

Fit moves out of the table into a test of its own. It does not have one edited axis, so any way of keeping it in the table would need a special case like the name comparison. The separate test keeps the old expectations of 100, 0, 0 and a clear flag, and it adds 40, 0, 0 for Y and 10, 0, 0 for Z. It also turns the figures back into a box with StockBoxFrom and compares both corners with the model's.

The starting figures need an uneven example, because Around100 has equal margins on both sides of each axis. If StockValuesFrom swapped low and high, a stock from -10 to 110 around a model from 0 to 100 would still read 10 and 10. I use a model from 20 to 120 on X with a stock from 17 to 127, which must read 3 on the left and 7 on the right. Swapped margins fail there immediately.

That example also places the model away from the origin on X and Y, so a calculation that ignored the model's corner would show up. Converting the figures back must return the same stock corners. I pass false for displayMM and expect false back, and I expect the fixed flag to be clear, as the header promises. The corner comparison uses the Point equality with its tolerance of 1e-5, which is ample for these whole numbers.

The last piece is SameBlock, which is declared to compare to the bit through the sizes and the low margins. For each axis I move one size, and separately one low margin, to the next representable double and expect a different block, while two untouched copies must be equal. That catches both a forgotten axis and a tolerance creeping in. I do not assert anything about differing high margins, because the declaration does not spell that case out. None of this affects the program, since only test expectations change.

@@ -20,6 +20,15 @@
 {
     return StockValuesFrom(BoundingBox(Point(0, 0, 0), Point(100, 40, 10)),
                            BoundingBox(Point(-10, -10, -5), Point(110, 50, 15)), true);
+}
+
+// The three figures of one axis; a failure names the axis.
+void ExpectAxis(const StockValues& values, int axis, double size, double low, double high)
+{
+    SCOPED_TRACE(axis);
+    EXPECT_DOUBLE_EQ(values.size[axis], size);
+    EXPECT_DOUBLE_EQ(values.low[axis], low);
+    EXPECT_DOUBLE_EQ(values.high[axis], high);
 }
 
 TEST(StockRules, EditsAreAbsorbedAsTheDialogPromises)
@@ -29,6 +38,7 @@
         void (*edit)(StockValues&);
         double size, low, high;
         bool fixed;
+        int axis = 0;  // the edited one
     };
     const Case cases[] = {
         {"size 120 splits the difference",
@@ -45,7 +55,12 @@
         {"fixed stock: right 25 moves the left margin",
          [](StockValues& v) { StockMarginEdited(v, 0, true, 25, true); }, 120, -5, 25, true},
         {"centre on 4 and 16", [](StockValues& v) { CentreStockAxis(v, 0, 4, 16); }, 120, 10, 10, false},
-        {"fit", [](StockValues& v) { FitStockToModel(v); }, 100, 0, 0, false},
+        {"centre after a free left 20",
+         [](StockValues& v) {
+             StockMarginEdited(v, 0, false, 20, false);
+             CentreStockAxis(v, 0, 20, 10);
+         },
+         130, 15, 15, false},
         // The check box counts only at a margin edit: a size edit keeps the state of the last one.
         {"size edit after a fixed margin edit keeps the flag",
          [](StockValues& v) {
@@ -53,21 +68,72 @@
              StockSizeEdited(v, 0, 130);
          },
          130, 15, 15, true},
+        {"a free margin edit after a fixed one clears the flag",
+         [](StockValues& v) {
+             StockMarginEdited(v, 0, false, 15, true);
+             StockMarginEdited(v, 0, true, 8, false);
+         },
+         123, 15, 8, false},
+        // The same rules on Y and Z, each with its own model length and margins.
+        {"size 50 leaves 5 in front and behind", [](StockValues& v) { StockSizeEdited(v, 1, 50); },
+         50, 5, 5, false, 1},
+        {"height 6 is less than the model's", [](StockValues& v) { StockSizeEdited(v, 2, 6); },
+         6, -2, -2, false, 2},
+        {"fixed stock: back -3 moves the front margin",
+         [](StockValues& v) { StockMarginEdited(v, 1, true, -3, true); }, 60, 23, -3, true, 1},
+        {"fixed stock: bottom 9 moves the top margin",
+         [](StockValues& v) { StockMarginEdited(v, 2, false, 9, true); }, 20, 9, 1, true, 2},
+        {"free stock: front -2 shrinks the stock",
+         [](StockValues& v) { StockMarginEdited(v, 1, false, -2, false); }, 48, -2, 10, false, 1},
+        {"free stock: top 12 grows the stock",
+         [](StockValues& v) { StockMarginEdited(v, 2, true, 12, false); }, 27, 5, 12, false, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StockValues values = Around100();
         c.edit(values);
-        EXPECT_DOUBLE_EQ(values.size[0], c.size);
-        EXPECT_DOUBLE_EQ(values.low[0], c.low);
-        EXPECT_DOUBLE_EQ(values.high[0], c.high);
         EXPECT_EQ(values.fixedStock, c.fixed);
-        // The other axes are never touched by an X edit (fit sets them all).
-        if (std::string(c.what) != "fit") {
-            EXPECT_DOUBLE_EQ(values.size[1], 60);
-            EXPECT_DOUBLE_EQ(values.low[2], 5);
+        // The axes that are not edited keep the size, low and high they started with.
+        const double start[3][3] = {{120, 10, 10}, {60, 10, 10}, {20, 5, 5}};
+        const double model[3] = {100, 40, 10};
+        for (int axis = 0; axis < 3; ++axis) {
+            if (axis == c.axis)
+                ExpectAxis(values, axis, c.size, c.low, c.high);
+            else
+                ExpectAxis(values, axis, start[axis][0], start[axis][1], start[axis][2]);
+            EXPECT_DOUBLE_EQ(values.model[axis], model[axis]);
         }
     }
+}
+
+TEST(StockRules, FitMakesTheStockTheModelsBoxOnEveryAxis)
+{
+    const BoundingBox model(Point(0, 0, 0), Point(100, 40, 10));
+    StockValues values = Around100();
+    FitStockToModel(values);
+    ExpectAxis(values, 0, 100, 0, 0);
+    ExpectAxis(values, 1, 40, 0, 0);
+    ExpectAxis(values, 2, 10, 0, 0);
+    EXPECT_FALSE(values.fixedStock);
+    const BoundingBox box = StockBoxFrom(values, model);
+    EXPECT_TRUE(box.GetMin() == model.GetMin());
+    EXPECT_TRUE(box.GetMax() == model.GetMax());
+}
+
+TEST(StockRules, UnevenMarginsAreReadOnTheirOwnSides)
+{
+    const BoundingBox model(Point(20, 30, -10), Point(120, 70, 0));
+    const BoundingBox stock(Point(17, 26, -15), Point(127, 78, 6));
+    const StockValues values = StockValuesFrom(model, stock, false);
+    ExpectAxis(values, 0, 110, 3, 7);
+    ExpectAxis(values, 1, 52, 4, 8);
+    ExpectAxis(values, 2, 21, 5, 6);
+    EXPECT_FALSE(values.fixedStock);
+    EXPECT_FALSE(values.displayMM);
+    // The figures lead back to the stock they were read from.
+    const BoundingBox box = StockBoxFrom(values, model);
+    EXPECT_TRUE(box.GetMin() == stock.GetMin());
+    EXPECT_TRUE(box.GetMax() == stock.GetMax());
 }
 
 TEST(StockRules, TheBlockIsPlacedByTheLowMarginsAndSizedByTheSizes)
@@ -85,6 +151,21 @@
     EXPECT_DOUBLE_EQ(box.GetMax().x, 110);
     EXPECT_DOUBLE_EQ(box.GetMax().y, 62);
     EXPECT_DOUBLE_EQ(box.GetMax().z, 15);
+}
+
+TEST(StockRules, TheLeastChangeOfASizeOrLowMarginIsAnotherBlock)
+{
+    const StockValues values = Around100();
+    EXPECT_TRUE(SameBlock(values, Around100()));
+    for (int axis = 0; axis < 3; ++axis) {
+        SCOPED_TRACE(axis);
+        StockValues resized = values;
+        resized.size[axis] = std::nextafter(values.size[axis], 1000.0);
+        EXPECT_FALSE(SameBlock(values, resized));
+        StockValues moved = values;
+        moved.low[axis] = std::nextafter(values.low[axis], 1000.0);
+        EXPECT_FALSE(SameBlock(values, moved));
+    }
 }
 
 TEST(StockRules, ANumberTooLargeToHoldReadsAsNoNumber)
